The launcher tests only open the window over a complete installation: a settings file, a readable module, all the other windows supplied and a display that offers 800x600. Extend them to a missing settings file, a module that gives no information, missing browser, doctors, calibration and tools windows, and a display without the program's mode. Also cover closing the window directly instead of through the exit button. Where the program closes or refuses to start, check that the user's regional values and the taskbar are given back. A mistake there leaves the operator's desktop altered.

The helper `abre` writes the doctors list, builds `Programa`, builds the window and goes straight on to `mostra`. It never asks `iniciado()`, although the window's own contract says to check that before showing it. So the helper suits a start-up that succeeds and no other. A test for a refused start-up would need to stop halfway through `abre`, and nothing in the fixture lets it do that.

The cost of that gap lies outside the program. For its run, the program replaces the user's regional values, hides the taskbar and changes the display mode. `Inicia` promises that when it returns false, everything taken over has already been given back. If that promise broke, an operator with a missing settings file would be left with a wrong decimal separator or a hidden taskbar, and no window to close.

I split the helper in two. `constroi` does the building and returns the window unshown, while `abre` calls it, expects `iniciado()` to be true and then carries on as before. Tests that call `abre` keep their signature and default doctor, and they gain one check. A flag on `abre` to skip the showing would also work, but it would give one function two meanings, and its comment about waiting for exposure would then be true only sometimes.

The check for what was given back is now needed in several tests, so I make it a fixture function, `confereDevolvido`. It compares `regional.valores` with the user's values and expects `barra.escondida` to be false, with a short text saying when it was called. The closing test takes its reference from `regional.valores` before opening. I replace that copy with a fixture constant, `valoresUsuario`, which `SetUp` also assigns. The values remain "," for `sDecimal` and "d.M.yyyy" for `sShortDate`.

The display stays out of that function on purpose. After a close it is still 800x600, and it returns to 1280x1024 only when the window is destroyed, as a comment in the closing test already says. After a refused start-up it must be back at once. One shared check would have to be wrong for one of the two, so each test states the mode it expects.

Take the missing settings file as the first example. Under the present helper the window is built and then shown regardless, so a test would either wait for a discovery that probably never comes or examine a window the program should never display. With `constroi`, the test removes the file, sees `iniciado()` false and the window invisible, and finds "," and "d.M.yyyy" in the store, the taskbar shown and the display at 1280x1024. It asserts that the removal succeeded, so a wrong file name cannot make it meaningless. It then destroys the window and repeats the checks, because the destructor also deals with the display.

I do not assert on a message in that case. `Inicia` receives a parent for messages, so the operator is probably told something, but I have no firm wording or count to rely on. The state of the desktop is what matters here, and the contract states it clearly.

The second example is a module folder holding the good "Axial.so" and an empty "Vazio.so". The fake reader returns nothing for an empty file, and the scan skips a module without information. The scan takes the last name first, so "Vazio" comes before "Axial". The test therefore also shows that a skipped module does not stop the scan. It expects one toolbar with one button, "Axial", the four entries "Mapa axial", "Simples", "6" and "1.0", and "fecha" as the last progress step.

Each hook in `FormulariosPrincipal` is documented as optional, with a missing one making its button do nothing. The fixture always fills in all of them, so the empty case goes unexercised. Calling an empty `std::function` throws, which makes a forgotten check an easy mistake with a bad result. The new test clears the browser, toolbar, doctors, calibration and tools hooks and clicks the four buttons concerned.

For that test, checking that nothing opened is not enough, since a click that never arrived would look the same. It therefore counts the `clicked` signals and expects four. It also expects no browser, no request to the dialog service and a visible window. Help and exit must still work afterwards, so it clicks those two and checks what was given back. I leave `criaIniciando` in place, because its absence means the default progress box rather than an inactive button, which is a different matter.

`ServicoTelaMemoria` has a list of offered modes, and `mudaModo` must change nothing when the requested mode is not among them. With only 1280x1024 offered, the program should start anyway, impose "." as its decimal separator and leave `tela.atual` at 1280x1024 throughout. The check after destruction matters as much as the one at the start, because a restore with no preceding change could still set a wrong mode. I compare the current mode rather than the recorded changes, since a restore to the same mode would be harmless.

The closing test goes through `BtnImage7`. An operator can also close a window through the window system, which reaches the widget as an ordinary close. The new test calls `close()` directly and expects the same values back, the display still at 800x600 and `ini()` null after having been set during the run.

That test also covers a second close. `Encerra` is declared safe to call more than once, and the regional guard writes the user's values back only once. To observe this, the test sets `sDecimal` to ";" after the close, as if the user had changed it, then calls `Encerra` again and destroys the window. A second write would bring back ",", so finding ";" shows that it did not happen. The display must then be 1280x1024.

The opening comment of the tests describes what `abre` does, so it has to mention the new split and the incomplete installations. Nothing in the program itself needs to change. The regional and taskbar checks of the existing closing test run at the same point as before, now through the shared function and with the same expected values.

@@ -3,8 +3,10 @@
  * installation. The fixture records help requests and start-up progress steps, reads module
  * information from plain text files instead of loading them, and supplies a browser dialog that
  * closes itself. These are all handed to the window through the hooks in `FormulariosPrincipal`.
- * `abre` writes the doctors list, builds `Programa` and then the window, and returns only once the
- * window is exposed and module discovery has finished. Each test then checks what was recorded:
+ * `constroi` writes the doctors list and builds `Programa` and then the window, unshown; `abre`
+ * also shows it and returns only once the window is exposed and module discovery has finished.
+ * Some tests take a part of the installation away first, to see the launcher start without it or
+ * refuse to start and give everything back. Each test then checks what was recorded:
  * forms opened, toolbars built, dialog messages, help requests and the values held by the
  * in-memory services.
  */
@@ -91,9 +93,7 @@
         // F1 in the help test is expected to produce a context request, which depends on this
         // being installed on the application.
         vk::instalaTeclaAjuda(*qApp);
-        // These are the user's own conventions. The program replaces them while it runs and must
-        // restore them when it closes.
-        regional.valores = {{"sDecimal", ","}, {"sShortDate", "d.M.yyyy"}};
+        regional.valores = valoresUsuario;
         // The first text is the main settings and the second the module settings. The capture and
         // processing modules point into the installation folder, where the about-box test writes
         // them.
@@ -122,13 +122,29 @@
         formularios.abreFerramentas = [this](QWidget *, vk::Programa &) { abertos << "ferramentas"; };
     }
 
+    // What must be the user's again once the program has closed or refused to start. The display
+    // is left to each test, since after a close it comes back only with the window's destruction.
+    void confereDevolvido(const char *quando)
+    {
+        EXPECT_EQ(regional.valores, valoresUsuario) << quando;
+        EXPECT_FALSE(barra.escondida) << quando;
+    }
+
+    // Runs the start-up without showing the window, so a test can look at a start-up that fails.
     // The doctors list is written before `Programa` is built. An empty string leaves the
     // installation with no doctor.
-    std::unique_ptr<vk::TfrmPrincipal> abre(const std::string &medicos = "Dra. Ana\n")
+    std::unique_ptr<vk::TfrmPrincipal> constroi(const std::string &medicos = "Dra. Ana\n")
     {
         inst.medicos(medicos);
         programa = std::make_unique<vk::Programa>(inst.pasta, vk::ServicosPrograma{regional, tela, barra});
-        auto janela = std::make_unique<vk::TfrmPrincipal>(*programa, formularios, leitorFalso);
+        return std::make_unique<vk::TfrmPrincipal>(*programa, formularios, leitorFalso);
+    }
+
+    // For a start-up that succeeds: builds the window and shows it.
+    std::unique_ptr<vk::TfrmPrincipal> abre(const std::string &medicos = "Dra. Ana\n")
+    {
+        auto janela = constroi(medicos);
+        EXPECT_TRUE(janela->iniciado());
         janela->mostra();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
         // Discovery runs after the window shows, so returning before it finishes would let tests
@@ -150,6 +166,9 @@
     void clica(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
 
     Instalacao inst;
+    // The user's own conventions. The program replaces them while it runs and must restore them
+    // when it closes.
+    const std::map<std::string, std::string> valoresUsuario{{"sDecimal", ","}, {"sShortDate", "d.M.yyyy"}};
     vk::ArmazemRegionalMemoria regional;
     vk::ServicoTelaMemoria tela;
     vk::ServicoBarraTarefasMemoria barra;
@@ -319,6 +338,21 @@
     EXPECT_EQ(barras.size(), 1u);
 }
 
+TEST_F(PrincipalTest, AModuleWithoutInformationIsLeftOutAndTheOthersStillAppear)
+{
+    // `leitorFalso` gives nothing for an empty file. The scan takes the last name first, so this
+    // module is skipped before "Axial" is reached.
+    teste::escreve(inst.modulos / "Vazio.so", "");
+    auto janela = abre();
+    ASSERT_EQ(barras.size(), 1u);
+    ASSERT_EQ(barras[0].botoes.size(), 1u);
+    EXPECT_EQ(barras[0].botoes[0].legenda, "Axial");
+    EXPECT_EQ(programa->infoModulos(), (QStringList{"Mapa axial", "Simples", "6", "1.0"}));
+    // The progress box still closes at the end.
+    ASSERT_FALSE(passos.passos.isEmpty());
+    EXPECT_EQ(passos.passos.last(), "fecha");
+}
+
 TEST_F(PrincipalTest, TheBrowserNeedsADoctorAndIsRebuiltWithItsToolbarAfterClosing)
 {
     // An empty doctors list makes the browser refuse to open.
@@ -379,9 +413,38 @@
     EXPECT_EQ(dialogos.pedidos.back().texto, "https://www.vk7315.example");
 }
 
+TEST_F(PrincipalTest, AButtonWhoseWindowIsMissingDoesNothing)
+{
+    // Only the progress recorder stays: without it the real progress box would be used.
+    formularios.criaNavegador = nullptr;
+    formularios.montaBarraMapas = nullptr;
+    formularios.abreCadastroMedicos = nullptr;
+    formularios.abreCalibracao = nullptr;
+    formularios.abreFerramentas = nullptr;
+    auto janela = abre();
+
+    // Counting the clicks shows that they arrived and were not merely lost.
+    int cliques = 0;
+    for (const char *nome : {"BtnImage1", "BtnImage2", "BtnImage3", "BtnImage4"}) {
+        auto *botao = controle(*janela, nome);
+        QObject::connect(botao, &vk::TBtnImage::clicked, [&] { ++cliques; });
+        clica(botao);
+        EXPECT_TRUE(janela->isVisible()) << nome;
+        EXPECT_EQ(janela->navegador(), nullptr) << nome;
+        EXPECT_TRUE(dialogos.pedidos.empty()) << nome;
+    }
+    EXPECT_EQ(cliques, 4);
+
+    // The help and the exit need none of those windows.
+    clica(controle(*janela, "BtnImage6"));
+    EXPECT_EQ(ajuda.pedidos.size(), 1u);
+    clica(controle(*janela, "BtnImage7"));
+    EXPECT_FALSE(janela->isVisible());
+    confereDevolvido("closed without the other windows");
+}
+
 TEST_F(PrincipalTest, ClosingGivesBackTheRegionalValuesTheTaskbarAndTheDisplay)
 {
-    const auto antes = regional.valores;
     auto janela = abre();
     // While the program runs, the decimal separator is a point, the taskbar is hidden and the
     // display is set to 800x600.
@@ -393,10 +456,59 @@
     EXPECT_FALSE(janela->isVisible());
     // Closing gives back the regional values and the taskbar, but the display stays at 800x600
     // until the window is destroyed.
-    EXPECT_EQ(regional.valores, antes);
-    EXPECT_FALSE(barra.escondida);
+    confereDevolvido("closed by the exit button");
     janela.reset();
     EXPECT_EQ(tela.atual, (vk::ModoTela{1280, 1024}));
+}
+
+TEST_F(PrincipalTest, ClosingTheWindowItselfGivesEverythingBackOnce)
+{
+    auto janela = abre();
+    EXPECT_NE(programa->ini(), nullptr);
+
+    EXPECT_TRUE(janela->close());
+    EXPECT_FALSE(janela->isVisible());
+    confereDevolvido("closed by the window itself");
+    EXPECT_EQ(programa->ini(), nullptr);
+    EXPECT_EQ(tela.atual, (vk::ModoTela{800, 600}));
+
+    // A value the user changes after the close is not overwritten by a second close or by the
+    // window's destruction.
+    regional.valores["sDecimal"] = ";";
+    programa->Encerra();
+    janela.reset();
+    EXPECT_EQ(regional.valores["sDecimal"], ";");
+    EXPECT_EQ(tela.atual, (vk::ModoTela{1280, 1024}));
+}
+
+TEST_F(PrincipalTest, WithoutASettingsFileTheStartUpFailsAndNothingStaysTakenOver)
+{
+    ASSERT_TRUE(fs::remove(inst.pasta / vk::kArquivoConfiguracao));
+    auto janela = constroi();
+    EXPECT_FALSE(janela->iniciado());
+    EXPECT_FALSE(janela->isVisible());
+    // There is no window to close, so the display too must be back already.
+    confereDevolvido("start-up refused");
+    EXPECT_EQ(tela.atual, (vk::ModoTela{1280, 1024}));
+
+    janela.reset();
+    confereDevolvido("refused window destroyed");
+    EXPECT_EQ(tela.atual, (vk::ModoTela{1280, 1024}));
+}
+
+TEST_F(PrincipalTest, ADisplayWithoutTheProgramsModeIsLeftAsItIs)
+{
+    const vk::ModoTela unico{1280, 1024};
+    tela.oferecidos = {unico};
+    // The program starts all the same and imposes its own conventions.
+    auto janela = abre();
+    EXPECT_EQ(tela.atual, unico);
+    EXPECT_EQ(regional.valores["sDecimal"], ".");
+
+    clica(controle(*janela, "BtnImage7"));
+    confereDevolvido("closed on a display left alone");
+    janela.reset();
+    EXPECT_EQ(tela.atual, unico);
 }
 
 TEST_F(PrincipalTest, TheAboutBoxShowsTheVersionAndTheModulesInformation)
